The scheduler writes out the same context handling twice. The semaphore wait in `SendSemaphore::Acquire` and the tick wait in `Scheduler::Run` each register a cancel callback by hand, keep its id and remove it at the end. `Child` and `Run` each work out the earlier of a time and the context's deadline for themselves. The locking and lifetime rules behind the callback are easy to break when one copy changes without the other. Please state each rule in one place and have these functions share it, with timing, results and cancellation behaviour unchanged.

`SendSemaphore::Acquire` and `Scheduler::Run` both block on a condition variable and both have to wake when the context's cancel token fires. Each of them sets an `id` to 0, checks that `ctx.cancel_token()` is present, and registers a callback that locks a mutex and calls `notify_all`. At the end each calls `RemoveOnCancel` if the id is not 0. The two callbacks differ only in which mutex and condition variable they use.

A smaller copy of the same kind concerns deadlines. `Child` computes now plus `limit` and replaces it with the parent's deadline if that is earlier. The tick wait in `Run` copies `tick` into `until` and does the same comparison against `ctx.deadline()`. Both answer one question: when does this end, given that the context may end first?

The callback is worth sharing because its correctness is subtle. It must take the mutex before notifying, otherwise the wakeup could fall between a waiter's `Done` check and its wait, and a wait without a deadline would then miss it. The callback also refers to objects that can go away, so it has to be removed before they do. At present `Acquire` explains the locking rule, `Run` explains only the lifetime rule, and both depend on a removal line placed far from the registration.

I want a small scope-bound class, `CancelWake`, in the file's unnamed namespace. Its constructor takes the context, the mutex and the condition variable and registers the callback if there is a token. Its destructor removes the callback if the id is not 0. Registration and removal then sit next to each other, and a caller needs only one declaration. Copying is deleted, because two objects holding the same id would both try to remove it.

A pair of free functions, one to register and one to remove, would also shorten the code, but each caller would still have to hold the id and remember the second call. A larger helper that performed the whole wait would fit badly: `Acquire` waits for a free place and may have no deadline at all, whereas `Run` always has a tick to wait for. What the two really share is the wakeup, so that is all I extract.

The destructor brings one ordering constraint. `RemoveOnCancel` promises that the callback is not running once it returns, so it may have to wait for a callback that is itself waiting for the mutex. Destroying a `CancelWake` while holding that mutex could therefore deadlock. In `Acquire` I declare it before the inner block that holds the `unique_lock`, so the lock is released first. I keep that block and the `got` flag, since they make this order visible. In `Run` the lock lives inside the loop, and the object is declared after `mu` and `cv`, so it is destroyed before them.

The id of 0 needs the same care as before. `OnCancel` returns 0 when the token has already fired, after running the callback at once, and the id also stays 0 when the context has no token. In both cases there is nothing to remove. The constructor runs before either function takes its lock, so an immediate callback can lock the mutex without trouble. The class keeps its own `shared_ptr` to the token, so the destructor does not depend on the context; the price is one reference-count increment and one decrement per `Acquire` under a token.

For the deadline I add `CapAtDeadline`, which returns the smaller of a given time and the context's deadline, or the given time if there is no deadline. `Child` passes now plus `limit`, and `Run` passes `tick`. `Acquire` does not use it, because it has no time of its own to cap: it waits until the context's deadline or without limit, and inventing a far-off time only to share the function would make it harder to read.

Take a `limit` of 15 s. With a parent that is due in 5 s, the present lines in `Child` first compute 15 s from now, find the parent's deadline earlier and give the child 5 s. `CapAtDeadline` takes the minimum of the same two times and also gives 5 s. With a parent that is due in 40 s, or one without a deadline, both versions give 15 s. When the two times are equal it makes no difference which one is returned.

For cancellation, suppose `Run` is waiting for a tick 15 s away under a context that has a token but no deadline, and the token fires after 2 s. Today the callback locks `mu` and notifies, the loop sees `Done`, and the wait ends at about 2 s; the callback is removed after the loop. With `CancelWake` the same callback body runs at the same moment, and the removal happens when `wake` goes out of scope as `Run` returns. If the context also had a deadline 4 s away and the token never fired, `wait_until` would receive 4 s rather than 15 s in both versions.

One difference appears only on an exceptional exit. If something throws between registration and the removal line, the callback is left behind today with references to dead objects, whereas a destructor also runs during unwinding. I do not expect either function to throw there in practice, so I regard this as a benefit of the form and not as the reason for it.

Nothing outside these functions has to change, since both helpers are local to the file and no signature moves. The program's main entry calls `Run` with a cancel token, and the tests also run it on a thread under a token, so the shared wakeup is already on a path they use. Tests should pin down that cancelling during the tick wait ends `Run` well before the next tick, that a token fired beforehand does not hang it, and that a send waiting for a place gives up on cancellation. Plain contexts without a token, which the tests pass to `RunOnce`, cover the case where nothing is registered.

@@ -49,13 +49,15 @@
 
 bool IsCanceled(const Error& e) { return e.Is(kCanceledKind); }
 
+// The earlier of t and ctx's deadline; t itself when ctx has no deadline.
+CallContext::Clock::time_point CapAtDeadline(const CallContext& ctx, CallContext::Clock::time_point t) {
+  return ctx.deadline() ? std::min(t, *ctx.deadline()) : t;
+}
+
 // The scan's bound narrowed to limit from now, keeping its cancel token.
 CallContext Child(const CallContext& parent, std::chrono::milliseconds limit) {
-  // The child takes the earlier of now + limit and the parent's deadline: a 15 s limit with the
-  // parent due in 5 s gives 5 s.
-  auto deadline = CallContext::Clock::now() + limit;
-  if (parent.deadline() && *parent.deadline() < deadline) deadline = *parent.deadline();
-  CallContext c = CallContext::WithDeadline(deadline);
+  // A 15 s limit with the parent due in 5 s gives 5 s.
+  CallContext c = CallContext::WithDeadline(CapAtDeadline(parent, CallContext::Clock::now() + limit));
   return parent.cancel_token() ? c.WithCancel(parent.cancel_token()) : c;
 }
 
@@ -75,6 +77,30 @@
   return 0;
 }
 
+// While it lives, wakes the waiters on cv when ctx's cancel token fires, so that cancellation ends
+// a wait that has no deadline. The callback takes mu before notifying, so the wakeup cannot land
+// between a waiter's Done check and its wait. Never destroy it with mu held: the removal waits for
+// a running callback, which may be waiting for mu.
+class CancelWake {
+ public:
+  CancelWake(const CallContext& ctx, std::mutex& mu, std::condition_variable& cv) : token_(ctx.cancel_token()) {
+    if (!token_) return;
+    id_ = token_->OnCancel([&mu, &cv] {
+      std::lock_guard lk(mu);
+      cv.notify_all();
+    });
+  }
+  ~CancelWake() {
+    if (id_ != 0) token_->RemoveOnCancel(id_);
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  std::shared_ptr<exec::CancelToken> token_;
+  uint64_t id_ = 0;  // 0: no callback is registered
+};
+
 }  // namespace
 
 // Places for notifications in flight, shared by one scan.
@@ -83,15 +109,8 @@
   explicit SendSemaphore(int places) : free_(places) {}
   // False when ctx ended before a place came free.
   bool Acquire(const CallContext& ctx) {
-    // The cancel callback wakes waiters so that cancellation ends a wait that has no deadline. It
-    // takes mu_ before notifying, so the wakeup cannot land between the Done check and the wait.
-    uint64_t id = 0;
-    if (ctx.cancel_token()) {
-      id = ctx.cancel_token()->OnCancel([this] {
-        std::lock_guard lk(mu_);
-        cv_.notify_all();
-      });
-    }
+    // Declared outside the block that holds mu_, so the lock is released before wake is destroyed.
+    const CancelWake wake(ctx, mu_, cv_);
     bool got = false;
     {
       std::unique_lock lk(mu_);
@@ -112,9 +131,6 @@
         }
       }
     }
-    // An id of 0 means no callback was registered; the callback captures this, so it is removed
-    // before returning.
-    if (id != 0) ctx.cancel_token()->RemoveOnCancel(id);
     return got;
   }
   void Release() {
@@ -206,15 +222,9 @@
   runAndLog(ctx);
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t id = 0;
-  if (ctx.cancel_token()) {
-    // Wakes the tick wait on cancellation; it captures these locals by reference, so it is removed
-    // before Run returns.
-    id = ctx.cancel_token()->OnCancel([&] {
-      std::lock_guard lk(mu);
-      cv.notify_all();
-    });
-  }
+  // Wakes the tick wait on cancellation. Declared after mu and cv, which its callback uses, so it
+  // is destroyed before them.
+  const CancelWake wake(ctx, mu, cv);
   // Ticks at fixed times; ticks that fall due during a scan collapse into
   // one, which runs as soon as the scan ends.
   auto tick = CallContext::Clock::now() + opts_.scanInterval;
@@ -223,10 +233,8 @@
     if (!pending) {
       std::unique_lock lk(mu);
       while (!ctx.Done() && CallContext::Clock::now() < tick) {
-        auto until = tick;
         // A context deadline earlier than the tick also ends the wait, so Run notices it on time.
-        if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
-        cv.wait_until(lk, until);
+        cv.wait_until(lk, CapAtDeadline(ctx, tick));
       }
       tick += opts_.scanInterval;
     }
@@ -239,7 +247,6 @@
     pending = tick <= now;
     if (pending) tick += ((now - tick) / opts_.scanInterval + 1) * opts_.scanInterval;
   }
-  if (id != 0) ctx.cancel_token()->RemoveOnCancel(id);
 }
 
 void Scheduler::runAndLog(const CallContext& ctx) {
